The flag screen tests leave much of the screen's behaviour unpinned. The layout tests compare a handful of flags, so a flag in the middle of a row could be misplaced unnoticed, and no test covers the step from a full row to a new one. The hover limits are tested on a single flag, and no test clicks the board beside a flag while there are languages to choose.

Please have the layout tests account for every flag, cover rows that are just full and just overflowing, check hovering at the edges of the flags, and show that a click chooses a language only when it lands on a flag. Existing checks must stay.

The layout tests compare selected flags with hand-computed numbers. At the largest block size the last checks look at flags 8, 9 and 14: the end of the first row, and the two ends of the second. Those are sensible samples, but they say nothing about the flags between them. If flag 11 stood ten pixels too low, the last checks of that test would still pass.

The geometry is regular enough to check completely. Flags are 105 pixels apart across and 80 apart down, each is 100 by 75, and a row is centred by itself with the expression `(960 - 630 + 5) / 2` that the test already uses for the short row. Given the length of each row and the top of the first, all the rectangles follow. So I want one fixture helper, `ExpectRows`, that takes exactly those two things.

The helper should not work out by itself how many flags fit in a row or how high the first row stands. If it did, it would repeat the program's layout algorithm, and a mistake shared by both would go unnoticed. The row lengths and the top therefore stay literals in each test. The helper derives only the left edge of a row, from `BOARD_COLUMNS * BlockSize`, and the spacing.

For fifteen flags at block size 96, the call is `ExpectRows({9, 6}, 346)`. Flag 11 is the third flag of the second row, so the helper expects its `x0` to be 167 + 2 * 105 = 377 and its `y0` to be 346 + 80 = 426. With the present checks a wrong value there passes. With the new call it fails, and the trace names flag 11 of 15.

The smallest size gets the same treatment. There the board is 560 pixels wide, five flags fill 525 of them, and the rows start at x = 20. The first row's top is 155, because the logo pushes the flags down from the centred position. `ExpectRows({5, 5, 5}, 155)` then covers all fifteen rectangles. I keep the individual comparisons in both tests, because they are independent of the helper and show the arithmetic directly.

The other layout gap is the step from one row to the next. An off-by-one in the row count would probably show at exactly nine flags, where a wrong division creates an empty second row and lifts the flags. Nine flags should give one row at (768 - 80 + 5) / 2 + 40 = 386. Ten should give two rows from 346, with the tenth flag alone at x = (960 - 105 + 5) / 2 = 430.

I also take nineteen flags, which make rows of nine, nine and one. The first row is then at (768 - 240 + 5) / 2 + 40 = 306, which is the centring rule applied to three rows at the larger size. I leave out a fourth row at the smallest size: starting at 155, its flags would end at 470, below a screen of 448 pixels, and I have no basis for an expectation there.

Laying out several lists inside one test replaces the language objects each time. That is safe as long as the test never moves the pointer, since `HoveredLanguage` is a raw pointer into the list. The row test therefore only calls `LayOut` and `ExpectRows`, and the hover checks live in a test with a single layout.

For hovering, the rectangle bounds are inclusive, as the header says. Checking all four corners of each of the fifteen flags shows both that the bounds count and that each position maps to its own language. For the outside I use flag 4, which spans x 430 to 530 and y 346 to 421. From its middle at (480, 383), the pointer goes to (429, 383), (531, 383), (480, 345) and (480, 422). Each of those points is off every flag, so `HoveredLanguage` must be null. Returning to the middle before each step matters, because otherwise a null left by the previous step could hide a missing update.

The choice needs its negative side too. The present French test clicks well inside the flag and checks what loads. A click handler that ignored the position and always took the last hovered language would pass that test. So the new test first hovers the French flag's last pixel without clicking, then clicks one pixel to the right of it and one pixel below it.

After each of those steps, `LanguageFile` must be empty, the text for "Play" must still be "kept", and `ScreenState` and `ReturnState` must hold the values the test set. Only then does it click the last pixel itself and expect the French file, "Jouer" and the tutorial screen. Ending with a successful click in the same arrangement proves that the earlier clicks did nothing because of where they landed, not because the screen was dead.

I take the positions for this test from the scanned language's own rectangle instead of fixed numbers. These languages carry real pictures, and the test has no need to assume anything about how a picture relates to the layout. The two coordinates are copied into local integers first, so the final click does not depend on reading the language object again.

This second French case would repeat the copying and scanning of the first. I move that setup into `LayOutEnglishAndFrench`, built on a smaller `LayOutFolder` that scans the folder and lays it out at block size 96. The test with the vanished file can use `LayOutFolder` as well, since it performs the same four steps. The size assertions stay in the test bodies: an `ASSERT_EQ` inside a helper returns only from the helper, and the test would then index a list that may be too short.

I considered turning the layout cases into a parameterised test. With two screen sizes and three further counts, that would need a second fixture and would separate the numbers from the comments that derive them. Plain calls next to the arithmetic are easier to read, and the trace in the helper already identifies the failing flag and the list length.

@@ -40,6 +40,37 @@
     ScreenHeight = screenHeight;
     T_LANG::InitFlagsSelection();
   }
+  // The language files written into the test folder, laid out at the largest block size.
+  void LayOutFolder() {
+    ScanLanguagesIn(Dir.Path());
+    BlockSize = 96;
+    ScreenHeight = 768;
+    T_LANG::InitFlagsSelection();
+  }
+  void LayOutEnglishAndFrench() {
+    CopyShipped("pLiMo_text_FR.txt");
+    CopyShipped("French.png");
+    CopyShipped("pLiMo_text_EN.txt");
+    CopyShipped("English.png");
+    LayOutFolder();
+  }
+  // Checks all flags against rows of these lengths, each centred by itself, the first at `top`.
+  void ExpectRows(const std::vector<int>& lengths, int top) {
+    size_t index = 0;
+    for (size_t row = 0; row < lengths.size(); row++) {
+      const int left = (BOARD_COLUMNS * BlockSize - lengths[row] * 105 + 5) / 2;
+      for (int column = 0; column < lengths[row]; column++, index++) {
+        SCOPED_TRACE("flag " + std::to_string(index) + " of " + std::to_string(Languages.size()));
+        ASSERT_LT(index, Languages.size());
+        const T_LANG& flag = *Languages[index];
+        EXPECT_EQ(flag.x0, left + column * 105);
+        EXPECT_EQ(flag.y0, top + static_cast<int>(row) * 80);
+        EXPECT_EQ(flag.x1, flag.x0 + 100);
+        EXPECT_EQ(flag.y1, flag.y0 + 75);
+      }
+    }
+    EXPECT_EQ(index, Languages.size());
+  }
   // Moves the pointer, optionally with a left click in this frame (LeftHit 1), and runs one step
   // of the selection so HoveredLanguage and a possible choice are brought up to date.
   void Pointer(int x, int y, bool hit) {
@@ -64,6 +95,7 @@
   EXPECT_EQ(Languages[9]->y0, 426);
   EXPECT_EQ(Languages[9]->x0, (960 - 630 + 5) / 2);  // the short row is centred by itself
   EXPECT_EQ(Languages[14]->x0, Languages[9]->x0 + 5 * 105);
+  ExpectRows({9, 6}, 346);
 }
 
 // At block 56 the board is 560 wide and five flags fit a row: (560 - 525 + 5) / 2 = 20. The first
@@ -78,6 +110,18 @@
   EXPECT_EQ(Languages[14]->y0, Languages[0]->y0 + 160);
   EXPECT_EQ(Languages[5]->x0, Languages[0]->x0);
   EXPECT_EQ(Languages[0]->x0, (560 - 525 + 5) / 2);
+  ExpectRows({5, 5, 5}, 155);
+}
+
+// A single row stands at y = (768 - 80 + 5) / 2 + 40 = 386, two rows start at 346 and three at
+// (768 - 240 + 5) / 2 + 40 = 306.
+TEST_F(FlagsScreenTest, ANewRowBeginsOnlyWhenTheOneAboveIsFull) {
+  LayOut(9, 96, 768);
+  ExpectRows({9}, 386);
+  LayOut(10, 96, 768);
+  ExpectRows({9, 1}, 346);
+  LayOut(19, 96, 768);
+  ExpectRows({9, 9, 1}, 306);
 }
 
 // The rectangle test includes x1 and y1, so one pixel further lies in the gap and hovers nothing.
@@ -96,6 +140,33 @@
   EXPECT_TRUE(LanguageFile.empty());
 }
 
+// The fifth flag has neighbours left, right and below; one pixel beyond each of its sides lies on
+// no flag.
+TEST_F(FlagsScreenTest, EveryFlagHoversAtItsCornersAndTheFifthNotBeyondItsSides) {
+  LayOut(15, 96, 768);
+  for (const auto& language : Languages) {
+    SCOPED_TRACE("flag " + language->code);
+    for (int x : {language->x0, language->x1}) {
+      for (int y : {language->y0, language->y1}) {
+        Pointer(x, y, false);
+        EXPECT_EQ(HoveredLanguage, language.get());
+      }
+    }
+  }
+  const T_LANG& flag = *Languages[4];
+  const int middleX = (flag.x0 + flag.x1) / 2;
+  const int middleY = (flag.y0 + flag.y1) / 2;
+  const struct { int X, Y; } beyond[] = {{flag.x0 - 1, middleY}, {flag.x1 + 1, middleY},
+                                         {middleX, flag.y0 - 1}, {middleX, flag.y1 + 1}};
+  for (const auto& point : beyond) {
+    SCOPED_TRACE(std::to_string(point.X) + ", " + std::to_string(point.Y));
+    Pointer(middleX, middleY, false);
+    EXPECT_EQ(HoveredLanguage, Languages[4].get());
+    Pointer(point.X, point.Y, false);
+    EXPECT_EQ(HoveredLanguage, nullptr);
+  }
+}
+
 // With an empty list, a click in the centre of the 960 x 768 board hovers nothing and leaves the
 // screen state as it was.
 TEST_F(FlagsScreenTest, NoLanguageMeansNothingToChoose) {
@@ -110,14 +181,7 @@
 // Languages are listed in file name order, so EN comes first and FR second. The click lands 50 x
 // 30 inside the French flag. After the move to ReturnState, ReturnState is reset to the main menu.
 TEST_F(FlagsScreenTest, ClickingAFlagLoadsItsLanguageAndGoesToTheReturnState) {
-  CopyShipped("pLiMo_text_FR.txt");
-  CopyShipped("French.png");
-  CopyShipped("pLiMo_text_EN.txt");
-  CopyShipped("English.png");
-  ScanLanguagesIn(Dir.Path());
-  BlockSize = 96;
-  ScreenHeight = 768;
-  T_LANG::InitFlagsSelection();
+  LayOutEnglishAndFrench();
   ASSERT_EQ(Languages.size(), 2u);
   ASSERT_EQ(Languages[1]->code, "FR");
 
@@ -130,15 +194,38 @@
   EXPECT_EQ(ReturnState, SCREEN_MAIN_MENU);
 }
 
+// Hovering without a click, and clicking one pixel right of or below the French flag, leave the
+// file, the texts and both screen states alone. The flag's last pixel still takes a click.
+TEST_F(FlagsScreenTest, OnlyAClickOnAFlagChooses) {
+  LayOutEnglishAndFrench();
+  ASSERT_EQ(Languages.size(), 2u);
+  const int right = Languages[1]->x1;
+  const int bottom = Languages[1]->y1;
+  T_LTEXT::AddText("Play", "kept");
+  ScreenState = SCREEN_LANGUAGE_FIRST;
+  ReturnState = SCREEN_TUTORIAL;
+  const struct { int X, Y; bool Hit; } misses[] = {
+      {right, bottom, false}, {right + 1, bottom, true}, {right, bottom + 1, true}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(std::to_string(miss.X) + ", " + std::to_string(miss.Y));
+    Pointer(miss.X, miss.Y, miss.Hit);
+    EXPECT_TRUE(LanguageFile.empty());
+    EXPECT_EQ(GetText("Play"), "kept");
+    EXPECT_EQ(ScreenState, SCREEN_LANGUAGE_FIRST);
+    EXPECT_EQ(ReturnState, SCREEN_TUTORIAL);
+  }
+  Pointer(right, bottom, true);
+  EXPECT_EQ(LanguageFile, Dir.File("pLiMo_text_FR.txt"));
+  EXPECT_EQ(GetText("Play"), "Jouer");
+  EXPECT_EQ(ScreenState, SCREEN_TUTORIAL);
+}
+
 // The file is deleted after the scan, so loading fails on the click. The screen, the file name and
 // the old texts all stay, and a single error message is recorded.
 TEST_F(FlagsScreenTest, AFileThatVanishedBeforeTheClickChangesNothing) {
   Write("pLiMo_text_X.txt", "\"LCode\" = \"X\"\n\"LLanguage\" = \"Ex\"\n\"LFlagFile\" = \"x.png\"\n");
   CopyShipped("English.png", "x.png");
-  ScanLanguagesIn(Dir.Path());
-  BlockSize = 96;
-  ScreenHeight = 768;
-  T_LANG::InitFlagsSelection();
+  LayOutFolder();
   ASSERT_EQ(Languages.size(), 1u);
   std::filesystem::remove(Dir.File("pLiMo_text_X.txt"));
   T_LTEXT::AddText("Play", "kept");
